The rules for what a line of the skin's INI text means are scattered through the lookups of `TQuickIni`. `ReadString` decides twice what a line without "=" means, once for the key and once for the value. `FindSection` and `ReadSections` each handle the section brackets with their own inline string work. A reader has to piece the format together from several function bodies. The rules for brackets and for splitting an entry should sit together, with the lookups just using them. Every lookup must keep giving exactly the results it gives today.

The loop in `ReadString` mixes two jobs: finding the right entry in a section, and working out what a single line means. It searches for "=", then uses one conditional expression to get the text before it and a second one to get the text after it. Both test `equals` against `npos`, so the rule for a line without "=" is expressed in two halves, with the key comparison between them. The comment above the search has to explain what the two halves mean together.

The bracket rule is spread out in a similar way. `IsSectionHeader` says that a header begins with "[" and ends with "]", `FindSection` puts the brackets around a name, and `ReadSections` cuts them off with a `substr` and trims the rest. The cut is safe only because a header has at least two characters, which follows from `IsSectionHeader`: a single character cannot be both "[" and "]". That argument is easier to check when the cut stands right beside the test it relies on.

I will therefore put small helpers next to `IsSectionHeader` in the unnamed namespace. `SplitEntry` returns a `TIniEntry` with the trimmed key and value, `SectionHeader` builds a header from a name, and `SectionName` takes the trimmed name out of a header. Nothing outside this source file needs them, so the class's interface stays as it is. Inside `SplitEntry`, the missing "=" becomes one early return that gives both halves of the answer at once.

For a line `Align = 1` and the key `align`, the present code finds "=" at index 6, trims `Align ` to `Align`, matches it in lower case and yields `1`. `SplitEntry` returns the key `Align` and the value `1`, so the result is the same. For a line `Readme`, the present code takes an empty key and the whole line as the value, so only an empty key matches it and yields `Readme`. The early return gives the same pair. A line such as `A==B` still splits at the first "=", giving the value `=B`.

An empty value needs care. Today a line `Align=` with a matching key leaves `value` at the default and ends the search, so a later `Align=2` in the same section is not used. I keep the emptiness check after the key comparison and leave the `return` that follows it alone, because moving that check into the splitting would make it easy to skip such a line by mistake. The one small difference is that the value is now also trimmed for lines whose key does not match. That only narrows a view and copies no text.

It would be tempting to go further and let `FindSection` compare bare names through `SectionName`, so that no header has to be built. I decide against that, because it would change results. `FindSection` does not trim: for a header `[ Title ]`, `ReadSections` gives `Title`, while `FindSection("Title")` looks for `[Title]` and does not match. Comparing trimmed names would make it match. `AnsiSameText` also follows the system's locale rules on Windows, so I prefer to hand it the same bracketed texts as now. The comment on `SectionHeader` states that the name is taken as it stands.

Lifetimes are the other thing to watch, since `TIniEntry` holds views and owns no text. In `ReadString` the views refer to the local string `line`, which lives until the end of the loop pass, and the value is copied into a `std::string` before the function returns. In `ReadSections` the local `header` likewise outlives the view that `SectionName` returns. Passing `FLines[i]` or `FSections[i]` straight to a helper that returns views, and using those views in a later statement, would be wrong, because `TStrings` returns its strings by value. Keeping the named locals avoids that.

Callers such as the skin loader use only the public methods, so they should notice nothing. The tests worth having pin down the results that this restructuring could disturb: a line without "=" read with an empty key, a value that itself contains "=", an empty value ahead of a second line with the same key, and a padded header that `ReadSections` trims but `FindSection` does not. The existing expectation that `FindSection("Personality]")` gives -1 should hold too, since the name still simply gains one bracket on each side.

@@ -10,7 +10,28 @@
 
 namespace {
 
+// The rules for a single kept line: a section header stands in brackets, any other line is an entry.
 bool IsSectionHeader(std::string_view line) { return !line.empty() && line.front() == '[' && line.back() == ']'; }
+
+// The header line that names a section. The name is taken as it stands, without trimming.
+std::string SectionHeader(const std::string& name) { return "[" + name + "]"; }
+
+// The trimmed name in a header, e.g. "Title" for "[ Title ]". The line must satisfy IsSectionHeader,
+// so it has both brackets to cut. The result is a view into it.
+std::string_view SectionName(std::string_view header) { return Trim(header.substr(1, header.size() - 2)); }
+
+// The trimmed sides of an entry, as views into the line it was split from.
+struct TIniEntry {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Splits at the first "=". A line without "=" has the empty key and the whole line as its value.
+TIniEntry SplitEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {std::string_view(), Trim(line)};
+  return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
 // A linear scan in text order, so of two headers with the same name the first wins. The name is
 // not trimmed, so it must match the text between the brackets exactly, apart from letter case.
 int TQuickIni::FindSection(const std::string& section) const {
-  const std::string header = "[" + section + "]";
+  const std::string header = SectionHeader(section);
   for (int i = 0; i < FSections.Count(); ++i) {
     if (AnsiSameText(FSections[i], header)) return static_cast<int>(FSections.GetData(i));
   }
@@ -54,13 +75,10 @@
   for (int i = header + 1; i < FLines.Count(); ++i) {
     const std::string line = FLines[i];
     if (IsSectionHeader(line)) return;
-    // A line without "=" has the empty key and the whole line as its value.
-    const std::size_t equals = line.find('=');
-    const std::string_view before = equals == std::string::npos ? std::string_view() : std::string_view(line).substr(0, equals);
-    if (AsciiLowerCase(Trim(before)) != wanted) continue;
-    const std::string_view after = equals == std::string::npos ? std::string_view(line) : std::string_view(line).substr(equals + 1);
-    const std::string_view found = Trim(after);
-    if (!found.empty()) value = std::string(found);
+    const TIniEntry entry = SplitEntry(line);
+    if (AsciiLowerCase(entry.Key) != wanted) continue;
+    // The first line with the key ends the search, even when its value is empty.
+    if (!entry.Value.empty()) value = std::string(entry.Value);
     return;
   }
 }
@@ -81,9 +99,7 @@
   strings.Clear();
   for (int i = 0; i < FSections.Count(); ++i) {
     const std::string header = FSections[i];
-    // Cuts the first and last characters, the brackets every stored header has, e.g. "[ Title ]"
-    // gives "Title".
-    strings.Add(std::string(Trim(std::string_view(header).substr(1, header.size() - 2))));
+    strings.Add(std::string(SectionName(header)));
   }
   strings.EndUpdate();
 }
